A `fill` or `poke` word in the child's plan that is written wrongly is often not noticed. If a colon is missing, the child writes to a place or with a value that the plan never meant. An odd final digit is dropped, and a stray character can cut a number short. A launcher test can then pass without testing what it claims. Such a word should leave the region alone and end the run with exit status 5. It should also show up as `bad=WORD` in the child's log and on standard error. Correctly written words must work as before.

The `fill` and `poke` branches of `Apply` split their value at colons and hand the pieces to `std::stoul`, but they never check that the colons were found. They also ignore how much of each piece `std::stoul` consumed, because they pass `nullptr` for the position. A mistake in a plan therefore rarely stops the child. It usually turns into some other valid write, which is the worst outcome for a helper whose purpose is to put exact bytes in exact places.

The clearest case is `poke=1401`, where the author meant `poke=14:01`. `value.find(':')` returns `npos`, so the whole of `1401` becomes the offset. The loop then starts at `colon + 1`, which wraps to 0, and so the same four digits are read again as data. The child writes 0x14 at offset 0x1401 and 0x01 at 0x1402, while offset 0x14 stays untouched. With my change the missing colon leaves `digits` empty, the word is refused, and neither place is written.

`fill` has a similar trap. For `fill=0:10`, `first` and `second` are the same position, so the length `second - first - 1` wraps to the largest `size_t` and `substr` simply runs to the end. The count becomes 0x10 and the byte becomes 0x10 too, so sixteen bytes are overwritten with a value that nobody chose. Comparing `first` with `second` catches this case. It also catches a value with no colon, because both searches then return `npos`. Surplus colons end up in the middle field, where the number check rejects them.

The quieter mistakes are inside the fields. `poke=14:011` writes 0x01 and drops the last digit, because the loop only runs while a full pair remains. `poke=14:0G` writes 0x00, since `std::stoul` stops at the `G` and nobody asks where it stopped. I check the data digits as a whole, for an even count and for hexadecimal characters only, before the first byte is stored. A poke that goes wrong in its third byte must not leave the first two behind.

For offsets, counts and the fill byte, I want one helper that requires `std::stoul` to consume the entire field. I keep `std::stoul` here instead of a strict digit test, because it also accepts a `0x` prefix or a minus sign. A plan may use a negative offset to reach data in front of `LaunchBlock`, and the cast to `uint32_t` makes that work today. An empty or out-of-range field makes `std::stoul` throw, and nothing in these branches catches it. The helper catches `std::logic_error`, the base of both exceptions, and so those fields end in the same way as the other mistakes. That needs `<stdexcept>`.

Skipping a malformed word would be simpler, but it would keep the real problem: the test would run on with a plan that does less than it says. Ending the run makes the mistake visible. I use exit status 5 and write `bad=WORD` to the log through `logFd`, and to standard error as well, since the log may not be open. The launcher probably passes on or inspects the child's status, but the log line identifies the word even if it does not.

There are two limits to keep in mind. Words earlier on the same plan line have already taken effect when a bad one is reached, and I leave that as it is, because checking the line in advance would mean parsing everything twice. The header comment should say so. A fill byte wider than two digits is still reduced by `memset` as it is now, since the field itself is a valid number.

A test should pin down that `poke=1401`, `poke=14:011`, `poke=14:0G` and `fill=0:10` each log their `bad=` line, end with status 5 and leave the region unchanged. Next to these, `poke=14:01` and `fill=0:10:AA` should still write one byte at 0x14 and sixteen bytes of 0xAA from offset 0.

@@ -15,6 +15,11 @@
 // die=SIG (ends by that signal), signal-parent=SIG (sends SIG to the
 // launcher and waits at most 10 s for a signal to come back; the one that
 // comes is logged as got=SIG).
+//
+// A fill or poke without all its fields, with a field that is not a whole
+// hexadecimal number, or with half a byte at its end writes nothing to the
+// region: it is logged as bad=WORD, also to standard error, and ends the run
+// with status 5. Words before it on the line have taken effect by then.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -28,6 +33,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -94,6 +100,28 @@
     if (!std::getline(in, line)) return {};
   }
   return line;
+}
+
+// Ends the run over a malformed plan word, so that a slip in a plan cannot
+// pass for some other write.
+[[noreturn]] void Refuse(const std::string& word) {
+  std::string line = "bad=" + word + "\n";
+  for (int fd : {2, logFd}) {
+    if (fd >= 0 && write(fd, line.data(), line.size()) < 0) continue;
+  }
+  std::exit(5);
+}
+
+// A field of a plan word, all of which has to be one hexadecimal number.
+unsigned long HexField(const std::string& word, const std::string& field) {
+  try {
+    size_t used = 0;
+    unsigned long number = std::stoul(field, &used, 16);
+    if (used == field.size()) return number;
+  } catch (const std::logic_error&) {
+    // Empty, no number at all, or out of range.
+  }
+  Refuse(word);
 }
 
 void Apply(uint32_t block, const std::string& line) {
@@ -136,16 +164,22 @@
     }
     if (key == "fill") {
       size_t first = value.find(':'), second = value.rfind(':');
-      uint32_t at = block + static_cast<uint32_t>(std::stoul(value.substr(0, first), nullptr, 16));
-      size_t count = std::stoul(value.substr(first + 1, second - first - 1), nullptr, 16);
-      std::memset(memory + at, static_cast<int>(std::stoul(value.substr(second + 1), nullptr, 16)),
-                  count);
+      if (first == second) Refuse(word);
+      uint32_t at = block + static_cast<uint32_t>(HexField(word, value.substr(0, first)));
+      size_t count = HexField(word, value.substr(first + 1, second - first - 1));
+      int byte = static_cast<int>(HexField(word, value.substr(second + 1)));
+      std::memset(memory + at, byte, count);
     }
     if (key == "poke") {
       size_t colon = value.find(':');
-      uint32_t at = block + static_cast<uint32_t>(std::stoul(value.substr(0, colon), nullptr, 16));
-      for (size_t i = colon + 1; i + 1 < value.size(); i += 2) {
-        memory[at++] = static_cast<uint8_t>(std::stoul(value.substr(i, 2), nullptr, 16));
+      std::string digits = colon == std::string::npos ? "" : value.substr(colon + 1);
+      if (digits.empty() || digits.size() % 2 != 0 ||
+          digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+        Refuse(word);
+      }
+      uint32_t at = block + static_cast<uint32_t>(HexField(word, value.substr(0, colon)));
+      for (size_t i = 0; i < digits.size(); i += 2) {
+        memory[at++] = static_cast<uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16));
       }
     }
   }
